Pressing Escape with a half-typed or misread code in the box closes the whole confirmation dialog, leaving the exit's items unconfirmed. Escape there should first clear the code, and close the dialog only when the box is empty. The Limpar button's tooltip should mention the key.

The event filter on `m_caixa` handles only `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QDialog::eventFilter`, which does not consume it. The line edit has no use for Escape, so the key travels up to the dialog, whose default handling rejects it. An operator who only wants to discard a bad code therefore loses the dialog. `Confirma` is called from the exit window, which then carries on with kits or lines still pending.

The filter is the natural place for this, because it already sees keys on the box before the line edit and the dialog do. Overriding `reject` would also catch other ways of dismissing the dialog, and a window-wide shortcut would take Escape away from the buttons. Consuming the key only while there is something to clear keeps the familiar way out: on an empty box Escape still reaches the dialog. A tooltip on `limpar` makes the key discoverable without changing the button's caption.

With "P1" in the box, Escape currently closes the dialog with "P1" unread. With the new condition the box becomes empty, the filter returns true and the dialog stays open; a second press finds no text and closes it. A held key needs care: the first press would clear the box, and the automatic repeats would then find it empty and close the dialog anyway. For that reason I also consume Escape when `isAutoRepeat()` is true. Calling `clear()` on an already empty box does no harm.

Clearing emits `textChanged`, just as any other clearing of the box does, so I should check that its handler treats an empty text as no reading. A test should send Escape with "P1" in the box and expect an empty box, a visible dialog and the same pending rows, then send it again and expect the dialog to close. A repeated key event on the empty box should leave the dialog open.

@@ -68,10 +68,11 @@
     m_caixa = new QLineEdit(this);
     m_caixa->setObjectName(QStringLiteral("w_Codigo"));
     m_caixa->setMaxLength(20);
-    // The filter sees Enter before the line edit and the dialog do; see eventFilter.
+    // The filter sees Enter and Escape before the line edit and the dialog do; see eventFilter.
     m_caixa->installEventFilter(this);
     auto *incluir = new QPushButton(QStringLiteral("&Incluir"), this);
     auto *limpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    limpar->setToolTip(QStringLiteral("Limpa a caixa (Esc)"));
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
     // of them.
@@ -192,15 +193,23 @@
 }
 
 // Returning true consumes the key, so Enter runs the reading once and does not reach the dialog's
-// default handling. Return is the main key, Enter the one on the keypad.
+// default handling. Return is the main key, Enter the one on the keypad. Escape is consumed while
+// the box has text, which it clears; on an empty box it goes on to the dialog and closes it.
 bool TLeitorCodigoBarras2Window::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_caixa && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             Incluir();
             return true;
         }
+        // A held Escape repeats, and the repeats find the box already empty; they are consumed
+        // too, so that only a new press closes the dialog.
+        if (k == Qt::Key_Escape && (tecla->isAutoRepeat() || !m_caixa->text().isEmpty())) {
+            m_caixa->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
